The FocusRecoveryPanel tests spell out what is on screen as runs of single yes-or-no checks, repeated from test to test. A failure names one widget and hides the rest of the picture. The offer test also reads the texts of the remaining time and the explanation without checking that either label is shown. Please have these tests state the visible part of the panel as a whole, and for offers and unreadable files the visible contents of the recovery part too. No existing check may be lost, and the panel itself stays as it is.

The tests in question ask one question in many small pieces: which of the two parts, focus.recovery or focus.checkpoint, is on screen, and what the recovery part contains at that moment. Each piece is a QVERIFY around shows or its negation. The offer test needs five of them, the blocked test seven, the failed save test two and the pending decision test three. The intent, one part and a known set of widgets in it, has to be reassembled by the reader from the individual lines.

The form also makes failures poor. QVERIFY returns from the test at the first false condition and prints only that expression. If the blocked session showed a resume button by mistake, the message would say that the resume check failed, but not whether the error label and the fresh button were right. For a panel whose whole job is to choose among a few combinations, the combination is the useful thing to print.

There is a real gap behind the repetition as well. The offer test compares labelText for focus.recovery.remaining and focus.recovery.explanation, and labelText returns whatever the label holds, whether or not it is visible. Neither label is passed to shows in that test. A panel that filled in the explanation but left the label hidden would therefore pass, although the point of the test is that the user sees the time and the reason.

My solution is a small function, shownOf, that takes a view and a list of object names and returns the names for which shows is true, in the order given. Beside it I put two lists: panelParts with the two parts, and recoveryContents with the time, the explanation, the error, the resume button and the fresh button. A test then compares the result with the list it expects. A widget that is missing from the expected list must be hidden, so the negative checks no longer need lines of their own.

I considered one flat list with every name, but two lists fit the tests better. The failed save test cares which part appears and has nothing to say about the inside of the recovery part. The pending decision test checks the part, the error text and then the remaining time. With a flat list, both would have to claim a state for widgets they do not examine today, and I do not want to add claims there that the existing checks do not support. I also leave shows itself alone, because it comes from the shared Focus view fixture and other tests probably depend on it.

Take the paused offer with 912.25 seconds left. Today the test verifies the recovery part, compares the text 15:13 remaining and the waiting sentence, and then verifies the two buttons, the absent error and the absent checkpoint part. With the lists, the first comparison expects just focus.recovery, and the second expects remaining, explanation, resume and fresh. If the explanation label were hidden, the present lines would still pass because its text is unchanged. The new comparison would get three names instead of four and fail.

For the unreadable file with the bytes {broken, the expected contents are the error and the fresh button. A resume button shown by mistake would give error, resume, fresh, and the comparison would differ at index 1, where resume stands in place of fresh. The seven visibility checks there become two comparisons that cover the same seven names, so this test loses nothing. The comparison of the error text with recoveryError stays beside them, as does the comment that explains why no time and no resume button appear.

The fresh start test gains a little too. After the user keeps the saved session, it verifies of the two parts only that the recovery part is shown. Comparing panelParts also requires the checkpoint part to be hidden at that moment. That follows from the panel's own description: the save error appears only when no decision is pending, and the line before the click on the keep button's outcome shows that a decision is still needed.

Some details need care. The comma between list elements inside braces would split the arguments of QCOMPARE, so expected lists with more than one name become named constants before the comparison, while a list with one name can be written in place. The order of the expected names has to follow recoveryContents, since the comparison is ordered; a comment at the function says so. A name with no widget behind it still produces the warning from find and counts as not shown, as it does now.

No further test is needed, because the change lives entirely in the tests. What they should pin down is that an offer shows its time, its reason and both buttons without an error, that an unreadable file shows only the error and the fresh button within the recovery part, and that one part shows without the other wherever the tests compare them. The label texts stay checked separately, because visibility and wording are different failures and deserve different messages.

@@ -39,6 +39,29 @@
 // out.
 const QString restartSentence = u"The computer restarted or its timing could not be verified. This is the last "
                                 u"saved time; resume only when you’re ready."_s;
+
+// The two parts of the panel; at most one of them shows at a time.
+const QStringList panelParts {u"focus.recovery"_s, u"focus.checkpoint"_s};
+// What the recovery part can contain; which of these show depends on the saved session.
+const QStringList recoveryContents {
+    u"focus.recovery.remaining"_s,
+    u"focus.recovery.explanation"_s,
+    u"focus.recovery.error"_s,
+    u"focus.recovery.resume"_s,
+    u"focus.recovery.fresh"_s,
+};
+
+// Those of the names whose widgets the view shows, in the order given. Comparing the whole list
+// also proves that the names left out are hidden, and a failure tells what stood there instead.
+QStringList shownOf(const QWidget &view, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shows(view, name))
+            shown.append(name);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -106,13 +129,13 @@
     // A new top-level widget starts out hidden, so this holds only if the restore made the panel
     // show itself.
     QVERIFY(!panel.isHidden());
-    QVERIFY(shows(panel, u"focus.recovery"_s));
+    QCOMPARE(shownOf(panel, panelParts), QStringList {u"focus.recovery"_s});
+    // Everything but the error: the time, the reason for it and both buttons.
+    const QStringList offered {u"focus.recovery.remaining"_s, u"focus.recovery.explanation"_s,
+        u"focus.recovery.resume"_s, u"focus.recovery.fresh"_s};
+    QCOMPARE(shownOf(panel, recoveryContents), offered);
     QCOMPARE(labelText(panel, u"focus.recovery.remaining"_s), remaining);
     QCOMPARE(labelText(panel, u"focus.recovery.explanation"_s), explanation);
-    QVERIFY(shows(panel, u"focus.recovery.resume"_s));
-    QVERIFY(shows(panel, u"focus.recovery.fresh"_s));
-    QVERIFY(!shows(panel, u"focus.recovery.error"_s));
-    QVERIFY(!shows(panel, u"focus.checkpoint"_s));
 }
 
 void tst_FocusRecoveryPanel::resumeRunsTheOfferedSession()
@@ -137,15 +160,11 @@
     restoreFrom(fixture, "{broken"_ba);
     QVERIFY(fixture.focus->blockedRecovery());
 
-    QVERIFY(shows(panel, u"focus.recovery"_s));
+    QCOMPARE(shownOf(panel, panelParts), QStringList {u"focus.recovery"_s});
+    // No time could be read from the file, so there is nothing to display or resume.
+    const QStringList withoutOffer {u"focus.recovery.error"_s, u"focus.recovery.fresh"_s};
+    QCOMPARE(shownOf(panel, recoveryContents), withoutOffer);
     QCOMPARE(labelText(panel, u"focus.recovery.error"_s), *fixture.focus->recoveryError());
-    QVERIFY(shows(panel, u"focus.recovery.error"_s));
-    QVERIFY(shows(panel, u"focus.recovery.fresh"_s));
-    // No time could be read from the file, so there is nothing to display or resume.
-    QVERIFY(!shows(panel, u"focus.recovery.remaining"_s));
-    QVERIFY(!shows(panel, u"focus.recovery.explanation"_s));
-    QVERIFY(!shows(panel, u"focus.recovery.resume"_s));
-    QVERIFY(!shows(panel, u"focus.checkpoint"_s));
 }
 
 void tst_FocusRecoveryPanel::freshStartAsksFirst_data()
@@ -182,7 +201,7 @@
     QVERIFY(fixture.focus->needsRecoveryDecision());
     // Declining leaves the stored bytes exactly as they were, even when they are unreadable.
     QCOMPARE(fixture.focusStorage->file, std::optional(snapshot));
-    QVERIFY(shows(panel, u"focus.recovery"_s));
+    QCOMPARE(shownOf(panel, panelParts), QStringList {u"focus.recovery"_s});
 
     fresh->click();
     find<QPushButton>(*panel.confirmation(), u"focus.recovery.confirmFresh"_s)->click();
@@ -208,9 +227,8 @@
     const QString first = message(FocusRecoveryError::storageFailure);
     QCOMPARE(fixture.focus->recoveryError(), std::optional(first));
 
-    QVERIFY(shows(panel, u"focus.checkpoint"_s));
     // A running session has no decision to make, so its save error goes to the checkpoint part.
-    QVERIFY(!shows(panel, u"focus.recovery"_s));
+    QCOMPARE(shownOf(panel, panelParts), QStringList {u"focus.checkpoint"_s});
     QCOMPARE(labelText(panel, u"focus.checkpoint.error"_s), first);
 
     // Failing again shows the new sentence; succeeding removes the panel.
@@ -239,8 +257,7 @@
     // error panels never stand together here.
     fixture.focus->setRecoveryError(u"Plenk could not read the Focus clock. Please try again."_s);
 
-    QVERIFY(shows(panel, u"focus.recovery"_s));
-    QVERIFY(!shows(panel, u"focus.checkpoint"_s));
+    QCOMPARE(shownOf(panel, panelParts), QStringList {u"focus.recovery"_s});
     QCOMPARE(labelText(panel, u"focus.recovery.error"_s), u"Plenk could not read the Focus clock. Please try again."_s);
     // Unlike with an unreadable file, the offer is still good and its time stays on screen.
     QVERIFY(shows(panel, u"focus.recovery.remaining"_s));
